A plan pass takes its shortcuts on trust. ScanFile assumes that the entries it passes over cannot match, and it computes where they would have left the stream. If the compiled plan or the search sweep is wrong, a file can come out clean, or a later entry can start at the wrong position, without any sign of it. I want a build option, KORVAX_CHECK_PLAN_PASS, under which a pass verifies the sweep's answers and the entries it passes over, and stops with a std::logic_error naming the entry or search at fault. Builds without it must behave as they do today.

A plan pass is fast because it does not evaluate most entries. Before each entry it evaluates, ScanFile asks plan.lastIndependent(next - 1) for the last independent entry before it. If that entry comes after the last one evaluated, ScanFile sets position to exitOf(passed). After the loop it does the same for the tail of the database. Nothing in these lines confirms that the passed-over entries really fail, or that the computed position is the one they would have left.

The contract of PlanPass is exact agreement with the signature interpreter: result code, texts, image bytes and final position. Three separate things have to be right for that to hold: the classification of each entry in the plan, the flags written by searches.Sweep, and the position arithmetic. A mistake in any of them is silent. A missed flag simply means that the entries of its slot are absent from candidates_, and the file can be reported as clean.

Take an image in which the pattern of search slot 0 occurs at position 4, and suppose the sweep wrongly leaves searchFound_[0] at 0. Under the present lines the entries of that slot never become candidates. ScanFile passes over them and goes on from the exit of a failed search, which is the image size. If such an entry has no other test, a detection is lost and nobody is told. Under the new lines SearchForward from 0 finds the pattern, the flag disagrees, and the pass throws "Plan pass check: search 0 occurs in the image, but the sweep missed it".

The check cannot be on by default. Walking each passed-over entry is exactly the cost that the plan exists to avoid, and the separate searches cost one run over the image per distinct pattern. I therefore make it a build option read once into a constexpr bool, kCheckPlanPass, and put the calls behind if constexpr. The checking code still compiles in every build, so it cannot go stale unnoticed, while an ordinary build runs none of it. A run-time setting would need a new member or parameter in the class declaration, which is more than a tool for developers deserves.

The obvious way to check a passed-over entry is to call Evaluate on it. I reject that because Evaluate receives a cured flag and applies the cures of an entry that matches, so discovering a fault would also alter the image. MatchOp is enough. It returns whether a test holds, advances InstructionIndex, and lets records that are not tests pass. A loop over MatchOp from record 1, with a match position of 0, follows the same course as a real evaluation but queues nothing.

The walk starts from the position that the last evaluated entry left, and it carries the real stream position from one passed-over entry to the next. This matters for independence. If the plan wrongly calls a position-dependent test independent, the walk starts that test where the interpreter would, and its real exit will generally differ from the one exitOf computes. Starting each entry from 0 could hide that error.

Each walked entry has to satisfy two conditions: it must not match, and it must stand at exitOf afterwards. When the range is finished, the walked position must also equal position, the value the pass is about to use. That last comparison covers lastIndependent itself, because an index that is too early or too late normally gives a different exit. If two exits happen to be equal, the wrong index does no harm to that pass.

Skipped entries are different, since the interpreter never runs their tests and they leave the stream alone. For them the walk only confirms that the skip flag is set in the head record and moves on. An entry of kind FirstTest::Evaluate must never be passed over at all, so meeting one in the walk is a fault in its own right. I also check that end lies after previous, because both the walk and the position logic rely on entries coming up once each and in database order.

Here is a sound case with values. The image has 10 bytes and the stream starts at 0. Entry 0 begins with a comparison at place 3 that fails, entry 1 is skipped, and entry 2 is always evaluated. At next equal to 2, lastIndependent(1) is 0, which is greater than the previous value of -1, so position becomes 7: place 3 plus the four bytes read. That is the result today. In a checking build the walk of entry 0 also ends at 7, entry 1 changes nothing, and 7 equals position. The pass then seeks to 7 and evaluates entry 2 as before.

The position logic currently stands twice, once in the loop and once after it, and the check has to run in both places with the same start value. I fold both into one lambda, passOver, which takes the index of the entry that comes next, or the number of entries at the end. Its guard end > 0 covers both the old next > 0 and the old !entries.empty(), so the computed position is the same. The walk moves the stream, but both callers seek to position straight afterwards, so the movement leaves no trace.

The sweep gets its own comparison, although a missed flag would often show up in the walk as well. The walk stops with the match that ends the pass, so it says nothing about later entries. It also cannot notice a flag that is set wrongly, because such an entry is merely evaluated and fails, which costs time without changing the result. SearchSweep does not hand out its patterns, so I take each one from the testRecord of the first entry that uses the slot.

I throw std::logic_error rather than Failure. A Failure tells the user about a file or a damaged database, and its texts are part of the interface, whereas this error says that the program itself is wrong. How a worker treats an exception that is not a Failure still has to be checked. Probably it ends the program, which suits a checking build. One limit remains: if a wrongly passed-over entry also lacks records that a group needs, MatchOp raises its own list index failure first, and that is still a visible stop.

Tests should build the engine with the option and run the existing comparisons between the interpreter and the plan pass, where every result must stay the same. Useful images are an empty one, one shorter than four bytes, and one whose first comparison lies below 0 or past the end, since the exit rules change there. A database in which each entry is passed over exercises the call after the loop, and one with a skipped entry at index 0 exercises the case in which no independent entry comes before.

A fault is harder to provoke, because the plan offers no way to falsify it from outside. Growing the database after the plan was built does not serve, since the plan refers to the old records and must not be used then. I would rather rely on the checking build running over varied images and databases than add a hook for breaking the plan. The option name goes into the comment at the top of the file, so that whoever maintains the build can find it and see what it costs.

@@ -4,11 +4,18 @@
  * ScanFile merges those entries with the always-evaluated ones in database order and calls
  * Evaluate on each until one matches. Evaluate, MatchOp and MatchSingle share the image stream and
  * a match position.
+ *
+ * A build that defines KORVAX_CHECK_PLAN_PASS also checks what a pass otherwise takes on trust:
+ * FindCandidates searches for each pattern of the sweep on its own, and ScanFile walks the
+ * entries it passes over, up to the match that ends the pass. A disagreement throws
+ * std::logic_error. This costs about as much as a pass without a plan, so it is off by default.
  */
 #include "engine/plan_pass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "database/record_fields.h"
 #include "engine/cure_operations.h"
@@ -18,6 +25,38 @@
 #include "platform/failure.h"
 
 namespace korvax {
+
+namespace {
+
+#ifdef KORVAX_CHECK_PLAN_PASS
+constexpr bool kCheckPlanPass = true;
+#else
+constexpr bool kCheckPlanPass = false;
+#endif
+
+// Not a Failure: it says that the plan, the sweep or this pass is wrong, never that the file
+// could not be read. Example: "Plan pass check: entry 12 was passed over, but matches".
+std::logic_error PlanFault(const char* subject, std::int64_t index, const std::string& what) {
+    return std::logic_error("Plan pass check: " + std::string(subject) + " " + std::to_string(index) + " " + what);
+}
+
+// Compares each flag of the sweep with a search of its own from position 0. A missed pattern
+// loses a match; one reported wrongly only costs time, so nothing else would show it.
+void CheckSweep(const ScanPlan& plan, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> found) {
+    for (std::uint32_t slot = 0; slot < found.size(); ++slot) {
+        const std::span<const std::uint32_t> users = plan.searchEntries(slot);
+        if (users.empty()) continue;
+        // Every entry of a slot begins with the same search, so the first one gives the pattern.
+        const PlanEntry& entry = plan.entries()[users.front()];
+        const std::int32_t index = static_cast<std::int32_t>(entry.testRecord - entry.firstRecord) + 1;
+        const bool occurs = SearchForward(bytes, 0, plan.record(entry, index).pattern).found;
+        const bool reported = found[slot] != 0;
+        if (occurs && !reported) throw PlanFault("search", slot, "occurs in the image, but the sweep missed it");
+        if (!occurs && reported) throw PlanFault("search", slot, "was reported by the sweep, but does not occur");
+    }
+}
+
+}  // namespace
 
 // Modes not handled here leave the stream where it stands. The base mode ignores `offset` and goes
 // to ScanBaseOffset, which is always 0.
@@ -208,6 +247,7 @@
     if (searches.patternCount() > 0) {
         searchFound_.resize(searches.patternCount());
         searches.Sweep(bytes, searchFound_);
+        if constexpr (kCheckPlanPass) CheckSweep(plan, bytes, searchFound_);
         // Few patterns occur in any one image: skip eight flags at a time while all are clear.
         const std::uint32_t slots = static_cast<std::uint32_t>(searchFound_.size());
         for (std::uint32_t slot = 0; slot < slots;) {
@@ -251,6 +291,59 @@
 
     std::int32_t position = image_.position();
     std::int64_t previous = -1;  // the last entry evaluated
+
+    // Walks the entries after `previous` and before `end` from `start`, where the stream stood
+    // before them. Each must fail and leave the stream at its exit, and the last must leave it at
+    // `position`. The tests run through MatchOp alone, so no cure is queued or applied.
+    auto checkPassedOver = [&](std::uint32_t end, std::int32_t start) {
+        if (end <= previous) throw PlanFault("entry", end, "came up out of database order");
+        std::int32_t stands = start;
+        for (std::int64_t i = previous + 1; i < end; ++i) {
+            const PlanEntry& entry = entries[static_cast<std::size_t>(i)];
+            if (entry.kind == FirstTest::Skipped) {
+                const std::vector<Record>& records = entry.entry->records;
+                if (records.empty() || ReadU8(records.front().data, layout::kHeadSkipFlag) == 0) {
+                    throw PlanFault("entry", i, "was skipped, but its skip flag is not set");
+                }
+                continue;
+            }
+            if (entry.kind == FirstTest::Evaluate) {
+                throw PlanFault("entry", i, "was passed over, but must be evaluated in every pass");
+            }
+            image_.seek(stands);
+            bool matched = true;
+            std::int32_t MatchPosition = 0;
+            std::int32_t InstructionIndex = 1;
+            while (InstructionIndex < entry.recordCount && matched) {
+                matched = MatchOp(plan, entry, InstructionIndex, MatchPosition);
+            }
+            if (matched) throw PlanFault("entry", i, "was passed over, but matches");
+            stands = image_.position();
+            const std::int32_t expected = exitOf(static_cast<std::int32_t>(i));
+            if (stands != expected) {
+                throw PlanFault("entry", i, "leaves the stream at " + std::to_string(stands) + ", not at " +
+                                                std::to_string(expected));
+            }
+        }
+        if (stands != position) {
+            throw PlanFault("entry", end, "would start at " + std::to_string(position) + ", not at " +
+                                              std::to_string(stands));
+        }
+    };
+
+    // Moves `position` past the entries between the last one evaluated and `end`, which is the
+    // next one to evaluate or the number of entries. The caller seeks there afterwards.
+    auto passOver = [&](std::uint32_t end) {
+        const std::int32_t start = position;
+        if (end > 0) {
+            // An independent entry later than the last one evaluated was passed over failing, so
+            // its exit is where the stream stands.
+            const std::int32_t passed = plan.lastIndependent(end - 1);
+            if (passed > previous) position = exitOf(passed);
+        }
+        if constexpr (kCheckPlanPass) checkPassedOver(end, start);
+    };
+
     const std::span<const std::uint32_t> always = plan.alwaysEvaluated();
     std::size_t a = 0;
     std::size_t b = 0;
@@ -258,12 +351,7 @@
         // Both lists ascend and share no entry, so each entry is visited once, in database order.
         const bool fromCandidates = b >= always.size() || (a < candidates_.size() && candidates_[a] < always[b]);
         const std::uint32_t next = fromCandidates ? candidates_[a++] : always[b++];
-        if (next > 0) {
-            // An independent entry later than the last one evaluated was passed over failing, so
-            // its exit is where the stream stands.
-            const std::int32_t passed = plan.lastIndependent(next - 1);
-            if (passed > previous) position = exitOf(passed);
-        }
+        passOver(next);
         image_.seek(position);
         const PlanEntry& entry = entries[next];
         bool cured = false;
@@ -277,10 +365,7 @@
         position = image_.position();
         previous = next;
     }
-    if (!entries.empty()) {
-        const std::int32_t passed = plan.lastIndependent(static_cast<std::uint32_t>(entries.size() - 1));
-        if (passed > previous) position = exitOf(passed);
-    }
+    passOver(static_cast<std::uint32_t>(entries.size()));
     image_.seek(position);
     resultCode_ = ResultCode::Clean;
 }
